The scaling checks for `TCoord` cover too few directions. A negative magnitude is tried with only one vector, (3, 4), and there is no case for a horizontal vector, a vertical or zero vector with a negative magnitude, or a magnitude of zero. All cases also share one test, so a failing case cannot be selected and run by itself.

Please cover those cases, keep the existing ones, and report each case as its own test. Also check that scaling agrees before and after each tabled turn, and that a vector scaled to a converted speed keeps that speed and its direction.

`SetMagnitudeKeepsSignsAndRatio` holds five cases in a local array and loops over them. Three have both components nonzero, one is the zero vector and one is (0, -7). The only negative magnitude is -5, applied to (3, 4). That confirms that a slanted vector is reversed, but it says nothing about reversal where a component is zero, and that is where scaling has to treat the vector specially.

The header shows why this matters. `SetMagnitude` has a separate branch for `x == 0`, which sets y to the absolute value of m and leaves the signs to the later steps. Suppose that branch used m itself instead of its absolute value. The two present cases with x = 0 both use m = 2, where m and its absolute value are the same, so both would still pass.

A vertical vector with a negative magnitude separates the two versions. For (0, 7) and m = -2, the correct code first gets y = 2 and then negates it because m is negative, which gives (0, -2). The faulty version would start from -2 and negate that to 2. The present array has no such case, so the fault would go unnoticed. With the new table, the expected value (0, -2) exposes it. I also include (0, -7) with m = -2, which must give (0, 2), and the zero vector with m = -2, which must give (0, -2).

The remaining cases fill out the directions. (5, 0) with m = 2 gives (2, 0), and (-5, 0) with m = -2 also gives (2, 0), because the sign of x and the sign of m cancel. (-3, -4) with m = 10 gives (-6, -8), which covers the one slanted sign combination that is missing as input. (3, -4) with m = 0 must give the zero vector. The comment above the test should state that last rule too, since it already explains the zero vector and the negative magnitude.

I could simply append these cases to the loop, but I prefer a parameterised test. The turning checks already work that way through `TCoordRotate`, and Google Test then reports every case separately and lets me run one by its index. A `MagnitudeCase` struct and a `TCoordSetMagnitude` fixture are enough. I feed them from a namespace-level array with `ValuesIn`, because the bare brace rows stay compact, whereas `Values` would need the type name on every row. The failure message that prints the vector and m stays, since an index alone does not tell the reader which input is wrong.

One visible consequence is that the test name changes. `TCoord.SetMagnitudeKeepsSignsAndRatio` becomes a group of cases under `TCoordSetMagnitude` with the prefix `DirectionsAndSigns`. A saved test filter with the old full name would no longer match, so it is worth checking whether a script uses one. All five old cases keep their inputs and expected values.

Turning and scaling should also agree with each other. A quarter turn keeps the length, so scaling (3, -4) to length 10 and then turning it must give the same vector as turning first and scaling second. For 90 degrees, the first order goes through (6, -8) to (8, 6), and the second goes through (4, 3) to (8, 6). The angle table already exists, so I add a second test on the `TCoordRotate` fixture, and every angle in that table then checks both orders. This is useful because the turn exchanges the components, so the ratio inside `SetMagnitude` changes from 4/3 to 3/4.

Exact equality would be too strict here. The ratio 4/3 has no exact binary form, while 3/4 does, so the two orders can differ by rounding in the last bits. `EXPECT_DOUBLE_EQ` allows for that, and it is what the scaling test uses already. It also treats negative zero as equal to zero, which matters because negating a zero component produces negative zero, for example in x when (0, 7) is scaled with m = -2.

The last check joins scaling to the unit conversions. `TCoord` is documented as a speed in offset units per update, and `TilesPerSecToOffsetsPerUpdate` returns exactly that unit, so a converted speed is a natural magnitude. Six tiles per second is about 1111.11 offset units per update. Scaling (3, -4) to it gives about (666.67, -888.89), and converting each component back should give 3.6 and -4.8. Checking the components covers speed and direction together. The factor does not divide evenly, so I use `EXPECT_NEAR` with a tolerance of 1e-9.

The comment at the top of the file says that one table of angles drives both vector types. That remains true, but it would no longer describe the whole arrangement, so it should also mention the agreement between turning and scaling and the second table. No new include is needed, because everything comes from Google Test and the three project headers. The program itself does not change, and each new expected value follows from the present `SetMagnitude` arithmetic, the tabled turns and the documented conversion factors.

@@ -1,7 +1,8 @@
 /*
  * Checks the turning and scaling of vectors and the conversions between units of speed and length.
  * One table of angles drives both the floating-point and the whole-number vector, so the two must
- * turn the same way. Angles that are not quarter turns must end the program.
+ * turn the same way, and scaling must agree before and after each turn. A second table drives the
+ * scaling alone. Angles that are not quarter turns must end the program.
  */
 #include "ball/QVFuncs.h"
 #include "ball/TCoord.h"
@@ -19,6 +20,17 @@
 {
 };
 
+struct MagnitudeCase
+{
+    TCoord v;
+    double m;
+    TCoord expected;
+};
+
+class TCoordSetMagnitude : public ::testing::TestWithParam<MagnitudeCase>
+{
+};
+
 // A quarter turn takes (x, y) to (-y, x): (3, -4) becomes (4, 3), then (-3, 4), then (-4, -3).
 TEST_P(TCoordRotate, TurnsByQuarterTurnsClockwiseOnScreen)
 {
@@ -28,6 +40,19 @@
     TCoordLong l(3, -4);
     l.Rotate(GetParam().degrees);
     EXPECT_EQ(l, TCoordLong(int(GetParam().expected.x), int(GetParam().expected.y)));
+}
+
+// A turn keeps the length, so it must not matter whether the vector is scaled before or after it.
+TEST_P(TCoordRotate, ScalesTheSameBeforeAndAfterTheTurn)
+{
+    TCoord before(3, -4);
+    before.SetMagnitude(10);
+    before.Rotate(GetParam().degrees);
+    TCoord after(3, -4);
+    after.Rotate(GetParam().degrees);
+    after.SetMagnitude(10);
+    EXPECT_DOUBLE_EQ(before.x, after.x);
+    EXPECT_DOUBLE_EQ(before.y, after.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAngles, TCoordRotate,
@@ -60,26 +85,25 @@
 
 // The vector is scaled by m over its length: (-3, 4) has length 5, so m = 10 doubles it to (-6,
 // 8), and a negative m reverses it. A zero vector has no direction, and y takes the whole
-// magnitude.
-TEST(TCoord, SetMagnitudeKeepsSignsAndRatio)
+// magnitude. With m = 0 the result is the zero vector.
+TEST_P(TCoordSetMagnitude, KeepsSignsAndRatio)
 {
-    struct
-    {
-        TCoord v;
-        double m;
-        TCoord expected;
-    } cases[] = {
-        {{3, -4}, 5, {3, -4}}, {{-3, 4}, 10, {-6, 8}}, {{3, 4}, -5, {-3, -4}},
-        {{0, 0}, 2, {0, 2}},   {{0, -7}, 2, {0, -2}},
-    };
-    for (auto& c : cases)
-    {
-        TCoord v = c.v;
-        v.SetMagnitude(c.m);
-        EXPECT_DOUBLE_EQ(v.x, c.expected.x) << c.v.x << "," << c.v.y << " m=" << c.m;
-        EXPECT_DOUBLE_EQ(v.y, c.expected.y) << c.v.x << "," << c.v.y << " m=" << c.m;
-    }
+    const MagnitudeCase& c = GetParam();
+    TCoord v = c.v;
+    v.SetMagnitude(c.m);
+    EXPECT_DOUBLE_EQ(v.x, c.expected.x) << c.v.x << "," << c.v.y << " m=" << c.m;
+    EXPECT_DOUBLE_EQ(v.y, c.expected.y) << c.v.x << "," << c.v.y << " m=" << c.m;
 }
+
+const MagnitudeCase magnitudeCases[] = {
+    {{3, -4}, 5, {3, -4}}, {{-3, 4}, 10, {-6, 8}}, {{3, 4}, -5, {-3, -4}},
+    {{0, 0}, 2, {0, 2}},   {{0, -7}, 2, {0, -2}},  {{-3, -4}, 10, {-6, -8}},
+    {{5, 0}, 2, {2, 0}},   {{-5, 0}, -2, {2, 0}},  {{0, 7}, -2, {0, -2}},
+    {{0, -7}, -2, {0, 2}}, {{0, 0}, -2, {0, -2}},  {{3, -4}, 0, {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectionsAndSigns, TCoordSetMagnitude,
+                         ::testing::ValuesIn(magnitudeCases));
 
 TEST(QVFuncs, Conversions)
 {
@@ -90,3 +114,12 @@
     EXPECT_EQ(QVFuncs::OffsetUnitsToTileUnits(25000), 2.5L);
     EXPECT_EQ(QVFuncs::TileUnitsToOffsetUnits(1.5), 15000.0);
 }
+
+// (3, -4) has length 5, so a speed of 6 tiles per second splits into 6 * 3/5 and 6 * -4/5.
+TEST(TCoord, SetMagnitudeTakesAConvertedSpeed)
+{
+    TCoord v(3, -4);
+    v.SetMagnitude(QVFuncs::TilesPerSecToOffsetsPerUpdate(6));
+    EXPECT_NEAR(QVFuncs::OffsetsPerUpdateToTilesPerSec(v.x), 3.6, 1e-9);
+    EXPECT_NEAR(QVFuncs::OffsetsPerUpdateToTilesPerSec(v.y), -4.8, 1e-9);
+}
